Several project file tests pass even when the behaviour they describe is broken. The case that cuts 300 effects to 256 starts from state that already holds the expected answer. The missing music check would also pass if no music were loaded at all. The low-eight-bits test only expects false, which is also the default. The round trip can miss a font, effect or item value that both saves lose, and the refused read-only save never looks at the file. An unreadable file quietly counts as empty. Make these checks fail when the behaviour is wrong, without changing the program.

These tests share one fault: the expected result is already in place before the call under test, or it can also come from a different failure. A regression in the project code could then leave them green. I want each affected test to start from a state that differs from the expected one, or to compare something that a broken implementation would change. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the effects test. When it calls SetEffects with 300 values, the project already holds 256 entries, and so does the buffer. The new call uses the same source vector, so the first 256 values are identical. If SetEffects ignored any count above 256, GetEffects would still give a count of 256 and 745 in buffer[255], and both present checks would pass.

Refilling the buffer with -7 is not enough on its own, because GetEffects would simply copy the old stored values back into it. I therefore set the project to zero effects first and refill the buffer as well. An ignored call with 300 values then gives a count of 0 and leaves -7 in buffer[255], so both checks fail. A correct call still gives 256 and 745, and I also check that buffer[0] is 1000, which shows that the kept values are the first ones.

The negative count has a smaller gap. The count does go from 256 to 0, so that part is meaningful, but nothing checks that GetEffects leaves the buffer alone. With the filler restored before the call, buffer[0] must still be -7 afterwards.

In the test for missing local files, the music list holds a single item, whose file does not exist, and the expected count is 0. A reader that never filled the music list would satisfy that just as well. I add a web address with offset -5 as a second music item. The count must then be 1 and the remaining FileName must be the address, so the test separates dropping the missing file from losing the whole list. The new item uses the same offset as the media item that the test already expects to stay.

The Boolean test writes 256 and expects DisableMouse to be false. That field also defaults to false, and a reader that accepted only the exact value 1 as true would return false for 256 too. The value 257 tells these apart: its low eight bits are 1, so it must read as true, whereas the exact comparison would give false. I load it from a separate file with LoadFromFile, so the part that opens and saves the 256 file stays independent.

The same test looks at four bytes in the saved file through a long sum of field lengths. DisableKeyPress comes right after DisableMouse and is written as 0, so an offset that was four bytes too far would also find ff ff ff ff. I name the offset and use it before the save as well. A stored 256 is complemented to 0xFFFFFEFF, which is ff fe ff ff on disk with the low byte first. Finding those bytes first proves that the offset points at the right field, and the check after the save then shows that the value became a plain 0.

The round-trip test compares the bytes of two saves, and of the values themselves it compares only the note, the title and the length of the sale information. Equal bytes show that saving is repeatable, not that it is complete. If the writer always stored a font style of 0, the first file would hold 0, the second project would read 0 and write 0 again, and the files would match. Comparing the loaded CaptionFont, the effects and the items of both lists with what was put in closes that hole. TCaptionFont and TItemRecord both have a defaulted operator==, so whole values can be compared without listing each member.

For the effects I compare with the test's own array rather than with p.Effects, so a fault in SetEffects cannot hide on both sides. I assert the count of 5 before the loop, because a shorter list would only produce a row of confusing follow-up failures. I keep the byte comparison, since it still covers the layout and the order of the output.

The read-only part at the end of the attached-file test says that such an attachment does not write, yet it only checks that Save returns false. Comparing the file before and after is the obvious addition, but it needs one more step. The project has just been read from that file, so a wrongful save would probably write the same bytes again. I change Title to "three" after opening, so that any write shows up in the comparison.

That comparison, like the one in the round trip, relies on ReadAll. At present ReadAll returns an empty QByteArray when the file cannot be opened, so two unreadable files compare as equal. I considered asserting at each call that the result is not empty, but that is easy to forget in the next test. An EXPECT_TRUE inside the helper marks the running test as failed and names the path. EXPECT also works in a function that returns a value, which ASSERT does not. The helper still returns an empty array in that case, so callers compile and continue as before.

Nothing else has to change, because the new checks use only members that the headers already declare. The values I am least able to derive from the tests alone are those for 257, but the rule that only the low eight bits count settles them. The existing test names still describe their contents, so I leave them alone and update the comment above the Boolean test, which speaks of 256 alone.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// A file that cannot be opened fails the running test. Without that, two unreadable files would
+// both come back empty and compare as equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // ASSERT in a void helper returns only from this helper, so a failed write ends the helper but the
@@ -98,15 +102,23 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(buffer[i], 1000 - i);
 
+    // The project and the buffer both still hold the 256 values expected next. Both are reset, so
+    // that a call which did nothing cannot pass.
+    p.SetEffects(many.data(), 0);
+    buffer.fill(-7);
+
     // 300 values are cut to 256: count becomes 256 and the last stored value is 1000 - 255 = 745.
     p.SetEffects(many.data(), 300);  // keeps the first 256
     p.GetEffects(buffer, count);
     EXPECT_EQ(count, 256);
+    EXPECT_EQ(buffer[0], 1000);
     EXPECT_EQ(buffer[255], 1000 - 255);
 
+    buffer.fill(-7);
     p.SetEffects(many.data(), -3);  // stores none
     p.GetEffects(buffer, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer[0], -7);
 }
 
 TEST(TScreenSaverFile, CaptionFontIsTheProjectsOwnCopy)
@@ -227,9 +239,12 @@
     media[3].offset = -1;
     media[4].fileName = "packed";
     media[4].offset = 0;
-    std::vector<TRawProjectWriter::Item> music(1);
+    // The web address stays, which tells a dropped file from a music list that was never read.
+    std::vector<TRawProjectWriter::Item> music(2);
     music[0].fileName = dir.filePath("gone.mp3").toUtf8();
     music[0].offset = -1;
+    music[1].fileName = "http://x/y.mp3";
+    music[1].offset = -5;
     const QString path = dir.filePath("p.ssp");
     WriteAll(path, TRawProjectWriter::Project(0x10005, media, music));
     TScreenSaverFile p;
@@ -239,16 +254,28 @@
     EXPECT_EQ(p.MediaList().At(1).FileName, dir.filePath("folder"));
     EXPECT_EQ(p.MediaList().At(2).FileName, existing);
     EXPECT_EQ(p.MediaList().At(3).Offset, 0);
-    EXPECT_EQ(p.MusicList().Count(), 0);
-}
-
-// The Boolean is written as the value 256; only its low 8 bits count, so it reads as 0, which is
-// false.
+    ASSERT_EQ(p.MusicList().Count(), 1);
+    EXPECT_EQ(p.MusicList().At(0).FileName, "http://x/y.mp3");
+}
+
+// Only the low 8 bits of a stored Boolean count: 257 reads as 1, which is true, and 256 reads as 0,
+// which is false. False is also the default, so 256 alone would prove little.
 TEST(ProjectFile, ByteValuesKeepTheLowEightBits)
 {
     QTemporaryDir dir;
+    const QString truePath = dir.filePath("t.ssp");
+    WriteAll(truePath, TRawProjectWriter::Project(0x10005, {}, {}, "Luna", 257));
+    TScreenSaverFile t;
+    t.LoadFromFile(truePath);
+    EXPECT_TRUE(t.DisableMouse);
+
     const QString path = dir.filePath("b.ssp");
     WriteAll(path, TRawProjectWriter::Project(0x10005, {}, {}, "Luna", 256));
+    // DisableMouse follows the magic, the version and five texts, each with a 4-byte length.
+    const int booleanOffset = 8 + (4 + 5) + (4 + 6) + (4 + 4) + (4 + 8) + (4 + 3);
+    // 256 is stored complemented as 0xFFFFFEFF. The next field holds 0, so finding 256 here shows
+    // that the offset is the right one.
+    EXPECT_EQ(ReadAll(path).mid(booleanOffset, 4), QByteArray::fromHex("fffeffff"));
     TScreenSaverFile p;
     ASSERT_TRUE(p.Open(path, true));
     EXPECT_FALSE(p.DisableMouse);
@@ -257,7 +284,7 @@
     q.LoadFromFile(path);
     EXPECT_FALSE(q.DisableMouse);
     // The Boolean is now stored as 0.
-    EXPECT_EQ(ReadAll(path).mid(8 + 4 + 5 + 4 + 6 + 4 + 4 + 4 + 8 + 4 + 3, 4), QByteArray::fromHex("ffffffff"));
+    EXPECT_EQ(ReadAll(path).mid(booleanOffset, 4), QByteArray::fromHex("ffffffff"));
 }
 
 // Long text fields, non-ASCII text and a local item beside a web item must survive a save, a load
@@ -292,6 +319,14 @@
     EXPECT_EQ(q.Note, p.Note);  // longer than 256 characters: read whole
     EXPECT_EQ(q.SaleInformation.size(), 5000);
     EXPECT_EQ(q.Title, p.Title);
+    // A value that both saves lose leaves the two files equal, so the loaded values are compared
+    // with the ones set above as well.
+    EXPECT_EQ(q.CaptionFont, p.CaptionFont);
+    ASSERT_EQ(q.EffectCount, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q.Effects[i], effects[i]);
+    EXPECT_EQ(q.MediaList().Items(), p.MediaList().Items());
+    EXPECT_EQ(q.MusicList().Items(), p.MusicList().Items());
     const QString second = dir.filePath("second.ssp");
     ASSERT_TRUE(q.SaveAs(second));
     EXPECT_EQ(ReadAll(first), ReadAll(second));
@@ -355,9 +390,13 @@
     EXPECT_TRUE(p.Close());
     EXPECT_TRUE(p.ProjectFileName.isEmpty());
     EXPECT_EQ(p.Title, "");
-    // Read-only attachment does not write.
+    // Read-only attachment does not write. Title is changed first, because saving the project just
+    // as it was read could leave the same bytes.
     ASSERT_TRUE(p.Open(path, false));
+    const QByteArray before = ReadAll(path);
+    p.Title = "three";
     EXPECT_FALSE(p.Save());
+    EXPECT_EQ(ReadAll(path), before);
     EXPECT_THROW(q.LoadFromFile(dir.filePath("missing.ssp")), TProjectFileError);
 }
 
